Resting the pointer on a byte in the hex grid shows nothing, because the widget passes tool tip requests to its base class. To learn a byte's exact offset, its decimal or binary value, or whether a zero is really a sector that cannot be read, the user has to work it out by hand.

Show this in a tool tip over the hex and character cells. When the byte belongs to a selection of several bytes, add the selection's range and length, and its integer value in both byte orders for up to eight bytes. A tool tip that the owner sets on the widget must still win, and a tip must not stay up once it is out of date.

Today `viewportEvent` is a one-line override that returns whatever `QAbstractScrollArea::viewportEvent` returns. A `QEvent::ToolTip` request therefore gets the stock answer, which is the widget's own tool tip text if one is set and nothing otherwise. The override is already the right hook for hover information, because Qt delivers the request there with the pointer position in viewport coordinates. It simply does nothing with it.

The gap matters most in two situations. A byte's two hex cells show just its digit pair, so decimal, signed and binary readings are left to the user's head. The document also reports bytes in unreadable disk sectors as zeros, so a zero in the grid can be either a real value or a failed read. The grid knows the difference through `IsUnreadable`, and a tip is a natural place to say it.

I considered calling `setToolTip` from mouse moves instead. That would read and format a byte on every move, and it would overwrite any text the owner of the widget has set. Answering the request when Qt makes it does the work only once the pointer has come to rest. A new signal for the owner to display would need a declaration in the header, and each owner would have to repeat the formatting. So I keep the answer in `viewportEvent` and put the formatting into small helpers in the anonymous namespace.

The first step is to find the byte under the pointer. `MouseCoord` gives a cell, but not every cell is a byte: the ruler, the offset column and the cells after the last byte must be refused. `MouseCoord` also maps points below the client area to the rows that would follow there, so a range check against `DataSize()` is needed as well as the row and column checks.

The column between the hex and character fields is subtler. `PositionAt` probably computes some position for it that belongs to another cell. I do not want to rely on that arithmetic, so `ByteUnder` maps the position back with `CellOf` and accepts it only when the row matches and the column is at most one away. The tolerance of one exists because a byte has two hex cells and `CellOf` names just one of them. When no byte qualifies, the request goes to the base class exactly as it does now.

For an ordinary byte, take offset 31 with the value 0xC1, unchanged, with no translation and upper-case digits. Under the present lines, hovering produces no text unless the owner has set one. With the new lines the tip reads "Offset: 1F (31)", then "Hex: C1, binary 11000001", then "Decimal: 193, signed -63", then "Character: 'Á'". The signed reading appears only when it is negative, since otherwise it repeats the unsigned number. Hex digits follow `HexLowerCase()` so that the tip matches the grid.

Unreadable bytes need care about order. The read itself may be what discovers the bad sector, so the value is read before `IsUnreadable` is asked. If the byte cannot be read, the tip gives the offset and says so, and prints no value, because printing zero would repeat the very ambiguity I want to remove.

The character line uses `DisplayChar`, so a subclass that overrides it gets its own character. I leave the line out for codes that are not displayable, since `DisplayChar` returns the mask there, and a full stop in the tip could not be told from a real full stop. I also leave it out in unicode mode, where a character is made of more than one byte. The character is quoted so that a space can be seen.

When the byte is selected together with others, two more facts are useful: where the selection lies and what it amounts to. Suppose the four bytes 10 27 00 00 are selected at offset 32. The tip then adds "Selection: 20 (32) to 23 (35)", "Length: 4 bytes", "Little-endian: 10000" and "Big-endian: 270991360". For the two bytes FE FF the little-endian line is "65534, signed -2" and the big-endian line is "65279, signed -257". Today the user gets none of this from hovering.

The start is taken as the smaller of `SelStart()` and `SelEnd()`, because a selection made backwards probably keeps its anchor first. The integers stop at eight bytes, which is what 64 bits hold, so larger selections are never read for the tip. If any known unreadable sector overlaps the selection, the tip gives the number of such sectors and omits the integers, for the same reason as with a single byte.

Qt decides by itself whether tip text is rich text, by looking for something like a tag before the first line break. A byte 0x3C shows as a less-than sign, so it must not end up on the first line. The offset always comes first, which keeps the tip plain text without any escaping.

A tip can also go stale while the pointer stays still. Qt closes it when the pointer leaves the rectangle passed to `showText`, and I pass both digit cells of a byte so that moving between them keeps it open. Typing, undo, a save, a selection change or scrolling do not move the pointer, though. `ScheduleNotifications` is probably reached from all of these except scrolling, which has to be checked, so I close the tip there, ahead of the early return, so that an already queued delivery does not skip it. `ScrollChanged` gets the same call.

`QToolTip::hideText` acts on the whole application, so an edit in this grid could close a tip that belongs to a button elsewhere. `CloseTip` therefore acts only when the pointer is over this viewport and the widget has no tool tip of its own. The owner's text thus keeps today's behaviour both when it is shown and when the document changes. The caret blink updates the viewport directly, so it should not disturb an open tip, but that is worth confirming.

Tests should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. The cases worth pinning down are a hex cell and the matching character cell giving the same text, the ruler, the offset column and the gap between the fields giving none, and an empty document giving none. Beyond those I would cover a negative byte, selections of eight and nine bytes, a sector that cannot be read, and an owner's tool tip winning over the byte's.

@@ -6,7 +6,9 @@
  * PaintContext from the resolved colours, bookmark images and glyph cache and hands it to
  * GridPainter. Selection, modified-flag and file-name signals are gathered by
  * ScheduleNotifications and sent together on a later event-loop turn. The syncingBars_ flag stops
- * bar updates made here from feeding back into SetTopRow or SetLeftCol.
+ * bar updates made here from feeding back into SetTopRow or SetLeftCol. Tool tip requests over a
+ * byte are answered in viewportEvent with its offset, values and state, and with those of the
+ * selection it belongs to.
  */
 #include "engine/widget/HexGridWidget.h"
 
@@ -16,12 +18,18 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/EngineErrors.h"
@@ -69,6 +77,92 @@
     return engine::NavKey::Digit;
   }
   return engine::NavKey::None;
+}
+
+// The most selected bytes the hover tip reads as one integer.
+constexpr int64_t kLargestTipInteger = 8;
+
+// The byte whose hex or character cell lies under a viewport point, or -1 over the ruler, the
+// offsets, the gap between the fields and the cells after the last byte.
+int64_t ByteUnder(const engine::HexGrid& grid, const QPoint& point, engine::GridCell& cell) {
+  if (!grid.Viewport().MouseCoord(point.x(), point.y(), cell)) return -1;
+  if (cell.row < engine::kFirstDataRow || cell.col < engine::kFirstHexCol) return -1;
+  const int64_t pos = grid.PositionAt(cell.col, cell.row);
+  if (pos < 0 || pos >= grid.DataSize()) return -1;
+  // A column that belongs to no byte does not map back to itself; a hex byte has two columns, so
+  // its own cell may be one column away.
+  const engine::GridCell home = grid.CellOf(pos, grid.Geometry().IsCharCol(cell.col));
+  return home.row == cell.row && std::abs(home.col - cell.col) <= 1 ? pos : -1;
+}
+
+QString HexText(quint64 value, int digits, bool lowerCase) {
+  const QString text = QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+  return lowerCase ? text : text.toUpper();
+}
+
+// An offset in hexadecimal and, in brackets, in decimal.
+QString OffsetText(int64_t pos, bool lowerCase) {
+  return QStringLiteral("%1 (%2)").arg(HexText(static_cast<quint64>(pos), 1, lowerCase), QString::number(pos));
+}
+
+// The unsigned value, followed by the signed one where that is negative; bits is 8..64.
+QString DecimalText(quint64 value, int bits) {
+  const qint64 asSigned = static_cast<qint64>(value << (64 - bits)) >> (64 - bits);
+  const QString text = QString::number(value);
+  return asSigned < 0 ? QStringLiteral("%1, signed %2").arg(text, QString::number(asSigned)) : text;
+}
+
+// The tip's lines about one byte. The offset comes first: Qt looks for rich text only before the
+// first line break, so a '<' in a later line stays a plain character.
+QStringList ByteTip(const engine::HexGrid& grid, int64_t pos, uint8_t value) {
+  const bool lowerCase = grid.HexLowerCase();
+  QStringList lines{QStringLiteral("Offset: %1").arg(OffsetText(pos, lowerCase))};
+  if (grid.IsUnreadable(pos)) {
+    // Its value would be a zero that is not on the disk.
+    lines << QStringLiteral("This sector cannot be read");
+    return lines;
+  }
+  const QString binary = QString::number(static_cast<uint>(value), 2).rightJustified(8, QLatin1Char('0'));
+  lines << QStringLiteral("Hex: %1, binary %2").arg(HexText(value, 2, lowerCase), binary);
+  lines << QStringLiteral("Decimal: %1").arg(DecimalText(value, 8));
+  if (grid.IsByteChanged(pos)) lines << QStringLiteral("Changed since the last load or save");
+  return lines;
+}
+
+// The tip's lines about a selection of at least two bytes.
+QStringList SelectionTip(const engine::HexGrid& grid) {
+  const bool lowerCase = grid.HexLowerCase();
+  const int64_t count = grid.SelCount();
+  const int64_t first = std::min(grid.SelStart(), grid.SelEnd());
+  QStringList lines{QStringLiteral("Selection: %1 to %2")
+                        .arg(OffsetText(first, lowerCase), OffsetText(first + count - 1, lowerCase)),
+                    QStringLiteral("Length: %1 bytes").arg(QString::number(count))};
+  // Read before asking for unreadable sectors, because the read may be what finds them.
+  std::array<uint8_t, kLargestTipInteger> bytes{};
+  if (count <= kLargestTipInteger) grid.ReadBytes(bytes.data(), first, count);
+  const int64_t unreadable = grid.Doc().UnreadableIn(first, first + count);
+  if (unreadable > 0) {
+    lines << QStringLiteral("Unreadable sectors: %1").arg(QString::number(unreadable));
+    return lines;
+  }
+  if (count > kLargestTipInteger) return lines;
+  quint64 little = 0;
+  quint64 big = 0;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const quint64 byte = bytes[static_cast<size_t>(i)];
+    little |= byte << (8 * i);
+    big = big << 8 | byte;
+  }
+  const int bits = static_cast<int>(count) * 8;
+  lines << QStringLiteral("Little-endian: %1").arg(DecimalText(little, bits));
+  lines << QStringLiteral("Big-endian: %1").arg(DecimalText(big, bits));
+  return lines;
+}
+
+// Closes a byte's tip that no longer fits the grid. Tips are shared by the whole application, so
+// one of another widget, or one the owner set on this widget, is left alone.
+void CloseTip(const QAbstractScrollArea& area) {
+  if (QToolTip::isVisible() && area.toolTip().isEmpty() && area.viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -183,6 +277,8 @@
 
 void HexGridWidget::ScrollChanged() {
   UpdateScrollBars();
+  // Another byte may now lie under a pointer that did not move.
+  CloseTip(*this);
   emit topLeftChanged();
 }
 
@@ -204,6 +300,8 @@
 // At most one delivery is queued at a time; later calls in the same turn only add to what it
 // reports.
 void HexGridWidget::ScheduleNotifications() {
+  // Whatever is reported here may have changed what an open tip says.
+  CloseTip(*this);
   if (notificationsPending_) return;
   notificationsPending_ = true;
   // The queued call runs after the current operation returns to the event loop, so listeners see
@@ -527,8 +625,34 @@
   event->accept();
 }
 
-// Passes every viewport event straight to the base class.
-bool HexGridWidget::viewportEvent(QEvent* event) { return QAbstractScrollArea::viewportEvent(event); }
+// Answers a tool tip request over a byte; any other event goes straight to the base class.
+bool HexGridWidget::viewportEvent(QEvent* event) {
+  // A tool tip the owner set on the widget goes before the byte's.
+  if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QAbstractScrollArea::viewportEvent(event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  engine::GridCell cell;
+  const int64_t pos = ByteUnder(*this, help->pos(), cell);
+  if (pos < 0) return QAbstractScrollArea::viewportEvent(event);
+  // Read before ByteTip asks whether the byte is readable, because the read may be what finds out.
+  const uint8_t value = ReadByte(pos);
+  QStringList lines = ByteTip(*this, pos, value);
+  // The mask of a non-displayable code would look like a real character, and in unicode mode a
+  // single byte is no character.
+  if (!UnicodeChars() && !IsUnreadable(pos) &&
+      !engine::IsNonDisplayable(engine::ByteToDisplay(Translation(), value, 0))) {
+    lines << QStringLiteral("Character: '%1'").arg(QChar(DisplayChar(value)));
+  }
+  if (SelCount() > 1 && IsSelected(pos)) lines << SelectionTip(*this);
+  // Qt closes the tip when the pointer leaves this area; both digits of a byte share one tip.
+  QRect area = CellRectOf(cell.col, cell.row);
+  if (!Geometry().IsCharCol(cell.col)) {
+    const int high = cell.col - (cell.col - engine::kFirstHexCol) % 2;
+    area = CellRectOf(high, cell.row).united(CellRectOf(high + 1, cell.row));
+  }
+  QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(), area);
+  event->accept();
+  return true;
+}
 
 // --- wheel ---
 
